When a tap needs a line that a recording is using and that recording has no title, the confirmation question ends in a pair of empty quotes. Name the recorded channel if the tapped list contains it, otherwise ask without quotes, so users know what continuing affects.

When the line ledger refuses a tap, onTapChannel() asks for confirmation and always appends a space, an opening quote, answer.names(), a closing quote and a full stop to the translated body. LineAnswer documents names() as joining only the non-empty titles of the uses, so it returns an empty string when no use has a title. The question then ends in "". and does not say which recording is in the way, although the user is deciding whether to go ahead regardless.

The answer often holds enough to do better. firstRecording() returns a LineUse whose contentId is the channel's stream id and whose playlistId is already trimmed, and onTapChannel() owns the tapped list by value, so the list is still valid after the ledger wait. I look the channel up there. The list of all channels would cover more cases, but reading it may start a load just to word a dialog, so I stay with the rows at hand.

I compare the playlist as well as the stream id, because stream "12" of one playlist is not "12" of another, and a wrong name is worse than none. A recording without a known playlist therefore matches only a channel without one. If no channel matches, or the match has an empty name, the translated body stands alone. That drops the trailing full stop too, so the translations still have to be checked for reading well by themselves.

Take an untitled recording with contentId "12" and playlistId "p1". Today the body ends in "". whatever the list holds. With a row for stream "12" of "p1" named "News", it will end in "News". and without such a row nothing is appended. Titles "A" and "B" still give "A & B". as before. A test should pin down these three bodies, plus a row with stream "12" in playlist "p2", which must not lend its name.

@@ -43,6 +43,19 @@
     if (!id) return std::nullopt;
     const QString trimmed = id->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What the question before taking a recording's line names: the titles the ledger knows, else the
+// name `list` has for the recorded channel. Empty when neither gives one.
+QString recordedNames(const state::LineAnswer& answer, const QList<LiveChannel>& list) {
+    const QString names = answer.names();
+    const auto use = answer.firstRecording();
+    if (!names.isEmpty() || !use || !use->contentId || use->contentId->isEmpty()) return names;
+    // The playlist has to agree too: a wrong name would mislead more than none.
+    const auto it = std::find_if(list.begin(), list.end(), [&](const LiveChannel& c) {
+        return c.streamId() == *use->contentId && playlistOf(c).value_or(QString()) == use->playlistId;
+    });
+    return it == list.end() ? names : it->name();
 }
 
 // A recording without a relay address counts as none, so the tap goes on to the line ledger
@@ -205,9 +218,10 @@
     const state::LineAnswer answer = co_await std::move(asking);
     if (!self || !alive()) co_return;
     if (!answer.allowed) {
-        auto confirming = m_host.confirmAction(tapTr(QStringLiteral("recording_in_progress_title")),
-                                               tapTr(QStringLiteral("recording_in_progress_body")) +
-                                                   QStringLiteral(" \"") + answer.names() + QStringLiteral("\"."),
+        QString body = tapTr(QStringLiteral("recording_in_progress_body"));
+        if (const QString names = recordedNames(answer, list); !names.isEmpty())
+            body += QStringLiteral(" \"") + names + QStringLiteral("\".");
+        auto confirming = m_host.confirmAction(tapTr(QStringLiteral("recording_in_progress_title")), body,
                                                tapTr(QStringLiteral("continue_label")));
         const bool go = co_await std::move(confirming);
         if (!self || !alive() || !go) co_return;
